Command scripts read from standard input cannot carry comments. A line such as "# wait for startup" is sent to the instance as if it were a command, and when it stands first it also takes the place of the wait that should decide how long to keep trying to connect. Lines whose first non-space character is # should be skipped like blank ones, so that scripts can be annotated.

RunCommandStream drops a trailing CR and skips a line if it is empty or all spaces. Anything else counts as a command, so a line starting with # goes to session.Connect if there is no connection yet, and then to session.Send. The instance probably answers such a line with an error reply, and the run stops at the first error reply, so one comment is likely to end the script. Since corvane-ctl feeds std::cin to this function when its only argument is "-", hand-written scripts are the normal input here, and people expect to annotate them.

The connection makes it worse. The instance is waited for only when the first command is a wait, and that is judged from the line given to session.Connect. Take the input "# wait for startup" followed by "wait idle 200000". Today Connect receives "# wait for startup", which is not a wait, so a script started before the instance is listening fails with kExitNoInstance. With comments skipped before connecting, Connect receives "wait idle 200000" and the instance gets the time that the wait allows. The skip therefore has to happen before the connected check, in the same place as the blank-line test.

I put the decision into a small helper, ScriptCommand, which takes a raw line and returns the command, or an empty view when the line holds none. The CR removal moves there too, so the loop only asks whether there is a command. Returning a string_view is safe because it points into line, which stays unchanged until the next getline, and Connect and Send both take a string_view. I leave RunCommands alone: its commands are passed explicitly, so there is no script to annotate.

Only whole-line comments count. A # further along may be part of an argument, so "get a#b" is still sent unchanged, and so is "get x # note". Cutting at a later # would need a quoting rule that scripts do not have today. Leading spaces before the # are allowed, so "  # note" is skipped, but a tab before it is not, because the present blank test also recognises only spaces. A command with leading spaces is still sent with them. No real command should begin with #, which still has to be checked against the instance's command set.

Input made up solely of comments now behaves like input without commands: it reaches the final session.Connect({}), and the status tells whether an instance runs. A test should pin that down, and also that a comment between two commands produces no output line of its own, that "# note" with a CRLF ending is skipped, and that "get a#b" arrives whole. The most valuable case is a comment above a leading wait, with the instance starting only after the script does.

@@ -32,6 +32,19 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Starts a comment when it is the first character of a script line other than a space.
+constexpr char kCommentMark = '#';
+
+// The command on one line of script input, or an empty view when the line is blank, all spaces or
+// a comment. The trailing CR of CRLF input is dropped. A mark further along belongs to the
+// command, so "get a#b" is kept whole. The view points into line, which must outlive it.
+std::string_view ScriptCommand(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] == kCommentMark) return {};
+    return line;
 }
 
 class Session {
@@ -114,16 +127,16 @@
     bool connected = false;
     std::string line;
     while (std::getline(in, line)) {
-        // The trailing CR of CRLF input is dropped, and blank or all-space lines are skipped
-        // without connecting.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (!connected && !session.Connect(line)) return kExitNoInstance;
+        // Blank lines and comments are skipped without connecting, so a wait below a leading
+        // comment still counts as the first command.
+        const std::string_view command = ScriptCommand(line);
+        if (command.empty()) continue;
+        if (!connected && !session.Connect(command)) return kExitNoInstance;
         connected = true;
-        if (const int status = session.Send(line); status != kExitOk) return status;
+        if (const int status = session.Send(command); status != kExitOk) return status;
     }
-    // Input without commands still tries one connection, so the status tells whether an instance
-    // runs.
+    // Input without commands, comments or not, still tries one connection, so the status tells
+    // whether an instance runs.
     return connected || session.Connect({}) ? kExitOk : kExitNoInstance;
 }
 
